The line reader fuzz target reads 8192 bytes at a time and takes for granted that every input is shorter, though it does not enforce this. A longer input can hold a whole read without an ASCII byte, the case its comment rules out, so it may abort on a reader that works correctly. Make that case impossible at any input length, and keep long inputs checked across several reads where possible.

The target passes the fixed `ReadSize` of 8192 to `itemsOf` and compares the items with `reference(bytes)`. The comment on the constant gives the condition for that comparison: no whole read may lack an ASCII byte, because the reader decodes such a read as it comes. It then says this does not occur because 8192 is larger than any input. Nothing here makes that true. `bytes` holds `size - 1` bytes, whatever `size` the fuzzing engine passes, and the engine's length limit is a run setting, not something this code controls.

When the condition fails, the comparison is no longer fair. The reference decodes the whole text in one go, while the reader would decode a read that may stop in the middle of a character or an invalid sequence. The two would then probably differ in their U+FFFD characters, and `std::abort()` would report a reader bug that is really a broken assumption of the target. I infer that difference from the comment, and the reader's own decoding still has to be checked for the exact bytes that trigger it.

What matters is the longest run of non-ASCII bytes, not the input length. A read one byte longer than that run must contain an ASCII byte, wherever it starts. So I compute the longest run and read `longest + 1` bytes at a time, with `ReadSize` as the minimum. Raising the constant would only move the limit. Returning early for long inputs would drop a check. Always reading the whole input at once would be simple, but long inputs would then never have a line or a CR LF pair split between two reads, and that is worth testing.

Take an input whose `bytes` are the UTF-8 mark followed by 9000 bytes of 0x80. The run is 9003 bytes long. Today the first read takes 8192 bytes, none of them ASCII, which is the excluded case. With the computed size of 9004, the input ends before a read is full. Now take 20000 ASCII bytes: the longest run is 0, so the size stays 8192 and the input still spans three reads, of 8192, 8192 and 3616 bytes. At the boundary, a run of 8191 still gives 8192, and a run of 8192 gives 8193.

Inputs shorter than 8192 bytes keep the read size they have now, so existing short corpus entries behave as before. The scan is linear and adds little next to decoding the text. The pieces that `piecewise` hands over are independent of this and keep their size. The comment has to change with the code, since it would otherwise go on claiming a limit on input length. A seed worth keeping is the mark followed by a long non-ASCII run containing invalid bytes, together with a long ASCII input that has a CR LF across offset 8192.

@@ -68,11 +68,27 @@
     return items;
 }
 
+// The least number of bytes the reader asks for at a time.
+constexpr qsizetype ReadSize = 8192;
+
+// How many bytes the reader is to take at a time from `bytes`. A whole read
+// without an ASCII byte is decoded as it comes, which the reference does not
+// follow; one byte more than the longest run of other bytes rules it out,
+// however long the input is. Longer inputs still take several reads unless
+// such a run forbids it.
+qsizetype readSizeFor(const QByteArray& bytes)
+{
+    qsizetype run = 0;
+    qsizetype longest = 0;
+    for (const char c : bytes) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        run = ascii ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return std::max(ReadSize, longest + 1);
+}
+
 } // namespace
-
-// Larger than any input here: a whole read without an ASCII byte, which the
-// reader decodes as it comes, does not occur.
-constexpr qsizetype ReadSize = 8192;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -83,7 +99,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     qsizetype at = 0;
-    if (itemsOf(piecewise(bytes, piece, at), ReadSize) != reference(bytes))
+    const QStringList items = itemsOf(piecewise(bytes, piece, at), readSizeFor(bytes));
+    if (items != reference(bytes))
         std::abort();
     return 0;
 }
